The end-to-end Setup test does more work on the installed files than its checks need. It reads them one character at a time, a mismatch between the two language tables prints both tables whole, and the installed program is started even when the installed files are already known to be wrong. A run that stops at a fatal assertion also leaves its whole temporary folder behind and KELVANE_DEVICE_ROOT still set for whatever runs next in that process. Please make the passing run read files cheaply and make a failing run short, brief in its output and clean, without weakening any check.

This test installs a complete package and then inspects what arrived, so its own repeated work is reading and comparing files. `read_file` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length beforehand: it takes one character at a time and reallocates as it grows. The installed language table goes through this, and so do the French table it is compared with and the cache that the program leaves as Language.bng.

The file system already knows the size, so I ask `fs::file_size` for it, allocate the string once and fill it with a single `in.read`. For a file of 100000 bytes, the present lines perform 100000 iterator steps with several reallocations on the way, while the new lines make one allocation and one read request. I cut the string to `in.gcount()` afterwards, so a short read never leaves padding zeros that would look like file content.

The result for a file that is missing must not change, because the callers compare and search the string without checking that the read worked. Today an unopened stream gives an empty string. In the new code, `fs::file_size` with an error code reports the missing file and the function returns an empty string as well. If the size is known but the file cannot be opened, `gcount()` is 0 and the result is again empty.

The passing run gains only a modest amount, since starting the manager and the program probably takes most of the time. The failing run has more to save. `EXPECT_EQ(table, read_file(folder / "French.lng"))` hands two whole tables to GoogleTest. On a mismatch it prints both, and because the text has several lines, it also aligns them line by line, at a cost that grows with the product of the two line counts. The tables are UTF-16, so the printed form is full of escaped zero bytes and hard to read anyway.

I therefore compare the strings with `==` inside a small assertion helper, and look for the first difference only when they are unequal. Take the UTF-16 bytes of "Fuel" against those of "Full". The present check prints both strings, while the new one says the first difference is at byte 4, with sizes 8 and 8. For "Fuel" against "Fue" it says byte 6, with sizes 8 and 6. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a table that was cut off is handled without reading past its end. The comparison is still byte for byte, so the check accepts exactly what it accepted before.

I considered comparing the two files in fixed blocks straight from disk, which would avoid holding the second table in memory. However, the installed table is needed in memory for the search for the Carburant line anyway, and a block loop would need its own handling of short reads. Reading each file once and comparing the strings is simpler, and the strings are not kept for long.

The next waste comes after the table checks. These are non-fatal, so a run in which they failed still goes on to prepare and start Kelvane.exe from a folder already known to be wrong. Whatever that start reports would mostly repeat the first failure, and it can cost a full program start. I return when `HasFailure()` is true, just before the program is prepared. I prefer this to turning the earlier expectations into assertions, because every install check before that point still runs and reports, so one failing run names all the wrong files.

An early return makes the cleanup matter more. The environment variable is restored and the folder removed only by the last statements of the test, so any earlier exit skips them. That is already true of the `ASSERT_TRUE` around the registry write, which leaves the folder behind, and probably of the later wait for the started program, which would also leave `KELVANE_DEVICE_ROOT` pointing into the folder. Adding another exit without solving this would make the leftovers more common.

So the folder and the variable get one owner, `test_folder`. Its constructor clears and creates the folder and sets the variable, and its destructor undoes both. The saved value is a member, initialised before the constructor body runs, so it holds the value from before the test. `qgetenv` gives a null array for an unset variable, and I keep the distinction between unsetting the variable and putting an old value back. The object is declared first in the test, so it is destroyed last, after the window, the desktop and any process object. The folder is then no longer in use by them when it is removed.

Two details change with this. The variable is now set before the registry file is written. That is harmless, because `key_store` is given its file explicitly. The removal also moves into a destructor, where an exception would end the whole test program, so I use the `remove_all` overload that takes an error code and report an error through `EXPECT_FALSE`. A folder that cannot be removed still fails the test.

The existing case is the right place to pin this down, since it already exercises the reading, the comparison and the cleanup on a real install. What still has to be checked by hand is the failing side: altering one byte of the French table before the comparison should give one short message with the offset, no start of the program, and no `kelvane-e2e-` folder left in the temporary directory.

@@ -7,10 +7,13 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/message_box.h"
 #include "setup/key_store.h"
@@ -38,9 +41,17 @@
     std::string said;
 };
 
+// The whole file, read at once into a string of its size; empty when it
+// cannot be read.
 std::string read_file(const fs::path& p) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(p, failed);
+    if (failed) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A text as it stands in a UTF-16 little-endian file.
@@ -50,17 +61,54 @@
     return out;
 }
 
+// Whether two tables are the same byte for byte. A difference is told by its
+// place alone: EXPECT_EQ would print both tables whole and align their lines.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << a.size() << " and " << b.size();
+}
+
+// The test's own folder, with the device root inside it set in the
+// environment. However the test ends, the variable is put back and the
+// folder removed.
+class test_folder {
+public:
+    test_folder() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "tmp");
+        qputenv("KELVANE_DEVICE_ROOT", QByteArray::fromStdString(root.string()));
+    }
+    ~test_folder() {
+        if (saved_root_.isNull())
+            qunsetenv("KELVANE_DEVICE_ROOT");
+        else
+            qputenv("KELVANE_DEVICE_ROOT", saved_root_);
+        std::error_code failed;
+        fs::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    test_folder(const test_folder&) = delete;
+    test_folder& operator=(const test_folder&) = delete;
+
+    const fs::path dir =
+        fs::temp_directory_path() / ("kelvane-e2e-" + std::to_string(::getpid()));
+    const fs::path root = dir / "device";
+
+private:
+    const QByteArray saved_root_ = qgetenv("KELVANE_DEVICE_ROOT");
+};
+
 }  // namespace
 
 TEST(setup_end_to_end, french_package_installs_kelvane_starting_in_french) {
-    const fs::path dir = fs::temp_directory_path() / ("kelvane-e2e-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
-    const fs::path root = dir / "device";
+    // Declared first, so that it goes last: after the window and the processes.
+    const test_folder own;
+    const fs::path& dir = own.dir;
+    const fs::path& root = own.root;
     ASSERT_TRUE(key_store(dir / "registry.ini")
                     .write(application_manager_key, default_value_name, KELVANE_APPMGR));
-    const QByteArray saved_root = qgetenv("KELVANE_DEVICE_ROOT");
-    qputenv("KELVANE_DEVICE_ROOT", QByteArray::fromStdString(root.string()));
 
     scripted_message_box boxes;
     waiting_desktop desktop(boxes, dir / "registry.ini");
@@ -81,8 +129,10 @@
               fs::perms::none);
     // The table the program loads at start is the French one.
     const std::string table = read_file(folder / "Language.lng");
-    EXPECT_EQ(table, read_file(folder / "French.lng"));
+    EXPECT_TRUE(same_bytes(table, read_file(folder / "French.lng")));
     EXPECT_NE(table.find(utf16("\r\nFuel@Carburant\r\n")), std::string::npos);
+    // Starting a program installed wrong would only cost time.
+    if (HasFailure()) return;
 
     // The installed program starts on that device root and reads the French
     // table: it leaves the table's cache beside it.
@@ -98,10 +148,4 @@
     EXPECT_EQ(kelvane.exitCode(), 0) << kelvane.readAllStandardError().toStdString();
     EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
     EXPECT_NE(read_file(folder / "Language.bng").find(utf16("Carburant")), std::string::npos);
-
-    if (saved_root.isNull())
-        qunsetenv("KELVANE_DEVICE_ROOT");
-    else
-        qputenv("KELVANE_DEVICE_ROOT", saved_root);
-    fs::remove_all(dir);
 }
